A settings file with several bad values is reported one value at a time. The database settings of "arquivo.ini" stop at the first missing key or unusable value, and the check of "MicroTerminal.ini" raises only the first refused value. Whoever mends the file must retry to discover the next fault.

The error for either file should name every fault that reading its keys finds, in the order they are checked. A file with a single fault must give exactly today's text, and the `erro` field that `LeConfiguracaoTerminal` returns must still hold only the first refusal.

The reading of the database settings is built on `Recusa`, a `[[noreturn]]` function that throws `std::runtime_error` with the prefix "arquivo.ini: ". `LeObrigatoria` calls it for an absent key, `LeSegundos` for a number out of range, and `LeConfiguracaoBanco` for an empty login, a bad "sessoes", an unknown "ssl" and the two "sslca" cases. Each of these ends the reading, so a key checked later is never looked at.

The terminal settings behave differently inside but look the same from outside. The `recusa` lambda in `LeConfiguracaoTerminal` does not throw, and the reading goes on to the last key. However, the lambda fills `cfg.erro` only while it is empty, so the later refusals are found and then dropped. `ValidaConfiguracaoTerminal` throws that one text.

Take an "arquivo.ini" with login and senha present, `timeoutcomando=0`, `sessoes=500` and `ssl=on`. Today the error is "arquivo.ini: valor inválido em [bd] timeoutcomando=0 (de 1 a 600 segundos)" and nothing more. After that value is mended, the next attempt complains about sessoes, and the one after that about ssl. Three attempts are needed to learn what one pass over the file could tell.

With the new reading, the same file gives that first text followed by "; valor inválido em [bd] sessoes=500 (de 1 a 200); valor inválido em [bd] ssl=on (disable, require, verify-ca ou verify-full)". The file's name stands once, at the front, and each refusal keeps its present wording. I use "; " as the separator because the result stays a single line of text.

The core is a small class, `Recusas`, which holds the file's name and the refusals in the order they are found. `Junta` takes any text, and `JuntaValor` builds the "valor inválido em [seção] chave=valor (motivo)" form that both files already use. `Primeira` gives the first refusal under the file's name, and `Levanta` throws the whole list, or does nothing when the list is empty. Since `Levanta` starts from `Primeira`, a file with one fault yields exactly the text it yields today.

I considered keeping the throwing helpers and catching around each key in `LeConfiguracaoBanco`. That needs a try block per key and then has to strip the "arquivo.ini: " prefix from every text before joining them. The terminal reader already shows the better pattern, which is to note the refusal and go on. I therefore give both readers one collector instead of two mechanisms.

Going on after a refusal means that each helper must return something. `LeObrigatoria` returns an empty string for an absent key, and `LeInteiro`, which replaces `LeSegundos` and also serves "sessoes", returns the default it was given. These stand-in values never reach a caller, because `recusas.Levanta()` runs before `LeConfiguracaoBanco` returns its `cfg`. The unit is a parameter of `LeInteiro`, since the text for the time-outs ends in "segundos" and the one for "sessoes" does not.

Continuing also risks reporting one fault twice. An absent login comes back empty and would then also be refused as an empty one. `LeAcesso` asks `ValueExists` before it complains about emptiness, so an absent login is refused once, as absent. It still reads both keys before that check. With a blank login and no senha, the first refusal therefore remains the missing senha, as now, and the blank login follows it.

The "ssl" and "sslca" keys depend on each other in the same way. An unknown mode now leaves the mode pointer null while the reading continues, so whether a certificate is required can only be asked of a known mode. I put that requirement in the `ModoTls` table as `pedeCA`, true for verify-ca and verify-full, which are the two names compared today. With `ssl=on` and no sslca, only the mode is refused. A named sslca file that does not exist is refused whatever the mode says, because that fault is real on its own.

For the terminal I cannot simply put the full list in `cfg.erro`. The field is declared as the first value the server cannot use, and the terminal server's start calls `LeConfiguracaoTerminal`, so it probably relies on that. The body moves into `LeTerminal`, which only fills a `Recusas`. `LeConfiguracaoTerminal` then sets `erro` from `Primeira()`, while `ValidaConfiguracaoTerminal` calls `Levanta()`. Both still go through the same reading, so the check and the server cannot disagree about a value.

For example, a "MicroTerminal.ini" with `Porta=0` and `TimeOut=50` makes the check raise "MicroTerminal.ini: valor inválido em [Terminal] Porta=0 (de 1 a 65535)" today. It will raise that text followed by "; valor inválido em [Terminal] TimeOut=50 (de 100 a 600000 ms)". `LeConfiguracaoTerminal` still puts only the Porta text in `erro`, and it still returns 50 in `timeOut`, because the assignment for a numeric value comes before the range check.

The main window calls `ValidaConfiguracaoTerminal` on the file in the settings folder, and `ConfiguracaoParaConectar` reaches `LeConfiguracaoBanco`. Both functions keep their signatures and still throw `std::runtime_error`, so callers need no change. What they notice is a longer text when there is more than one fault. Whether the places that show it cope well with a long line still has to be checked, but seven or so refusals at worst is a realistic bound for files this small.

The tests should pin the whole text for the three-fault "arquivo.ini" above, so that order, separator and the single prefix are all fixed. A file with neither login nor senha should name both keys as missing and must not mention an empty login. An unknown ssl together with an sslca path that does not exist should give two refusals, and verify-ca without sslca should give just the request for the certificate.

For the terminal, one test with a bad Porta and a bad TimeOut should check both functions side by side: the raised text has both refusals, and `erro` equals the first alone. Single-fault cases for each file should compare the full message, since unchanged wording there is part of what is asked. A correct file must still raise nothing and leave `erro` empty, which follows from `Primeira` and `Levanta` on an empty list.

@@ -29,32 +29,77 @@
 struct ModoTls {
     const char* nome;
     const char* opcao; // the provider's value
+    bool pedeCA;       // needs the authority's certificate ("sslca")
 };
-constexpr ModoTls kModosTls[] = {{"disable", "smDisable"},
-                                 {"require", "smRequire"},
-                                 {"verify-ca", "smVerifyCA"},
-                                 {"verify-full", "smVerifyFull"}};
-
-[[noreturn]] void Recusa(const std::string& aTexto) {
-    throw std::runtime_error("arquivo.ini: " + aTexto);
-}
-
-std::string LeObrigatoria(TCustomIniFile& aIni, const char* aSecao, const char* aChave) {
-    if (!aIni.ValueExists(aSecao, aChave))
-        Recusa(std::string("falta a chave \"") + aChave + "\" na seção [" + aSecao + "]");
+constexpr ModoTls kModosTls[] = {{"disable", "smDisable", false},
+                                 {"require", "smRequire", false},
+                                 {"verify-ca", "smVerifyCA", true},
+                                 {"verify-full", "smVerifyFull", true}};
+
+// The mode of that name, in capitals or not; null when there is none.
+const ModoTls* AchaModoTls(const std::string& aNome) {
+    for (const ModoTls& m : kModosTls)
+        if (SameText(aNome, m.nome)) return &m;
+    return nullptr;
+}
+
+// What is wrong with the keys of a settings file, in the order they are
+// checked. The reading goes on past a value it cannot use and the list is
+// raised whole at the end, so that one message is enough to mend the file.
+class Recusas {
+public:
+    // aNome: the file's name, which the messages begin with.
+    explicit Recusas(const std::string& aNome) : nome(aNome) {}
+
+    void Junta(const std::string& aTexto) { textos.push_back(aTexto); }
+
+    // A value the key does not take; aMotivo says what it does take.
+    void JuntaValor(const std::string& aSecao, const std::string& aChave, const std::string& aValor,
+                    const std::string& aMotivo) {
+        Junta("valor inválido em [" + aSecao + "] " + aChave + "=" + aValor + " (" + aMotivo + ")");
+    }
+
+    // The first refusal, after the file's name; "" when there is none.
+    std::string Primeira() const {
+        if (textos.empty()) return "";
+        return nome + ": " + textos.front();
+    }
+
+    // Raises all the refusals as one error; does nothing when there is none.
+    void Levanta() const {
+        if (textos.empty()) return;
+        std::string todas = Primeira();
+        for (size_t i = 1; i < textos.size(); ++i)
+            todas += "; " + textos[i];
+        throw std::runtime_error(todas);
+    }
+
+private:
+    std::string nome;
+    std::vector<std::string> textos;
+};
+
+// A key the file must have; refused, and read as "", when it is absent.
+std::string LeObrigatoria(TCustomIniFile& aIni, const char* aSecao, const char* aChave, Recusas& aRecusas) {
+    if (!aIni.ValueExists(aSecao, aChave)) {
+        aRecusas.Junta(std::string("falta a chave \"") + aChave + "\" na seção [" + aSecao + "]");
+        return "";
+    }
     return aIni.ReadString(aSecao, aChave, "");
 }
 
-// A whole number of seconds in [aMinimo, aMaximo]; aPadrao when the key is
-// absent or empty.
-int LeSegundos(TCustomIniFile& aIni, const char* aChave, int aPadrao, int aMinimo, int aMaximo) {
+// A whole number of section "bd" in [aMinimo, aMaximo]; aPadrao when the
+// key is absent, empty or refused. aUnidade ends the limits a refusal
+// tells (" segundos", or "" for a plain count).
+int LeInteiro(TCustomIniFile& aIni, const char* aChave, int aPadrao, int aMinimo, int aMaximo,
+              const char* aUnidade, Recusas& aRecusas) {
     const std::string texto = Trim(aIni.ReadString("bd", aChave, ""));
     if (texto.empty()) return aPadrao;
     int valor = 0;
-    if (!TryStrToInt(texto, valor) || valor < aMinimo || valor > aMaximo)
-        Recusa("valor inválido em [bd] " + std::string(aChave) + "=" + texto + " (de " +
-               std::to_string(aMinimo) + " a " + std::to_string(aMaximo) + " segundos)");
-    return valor;
+    if (TryStrToInt(texto, valor) && valor >= aMinimo && valor <= aMaximo) return valor;
+    aRecusas.JuntaValor("bd", aChave, texto,
+                        "de " + std::to_string(aMinimo) + " a " + std::to_string(aMaximo) + aUnidade);
+    return aPadrao;
 }
 
 // Applies the link's own time-outs to the socket the provider connected:
@@ -84,6 +129,35 @@
         "arquivo de configuração ilegível: " + aArquivo + " (" + platform::files::ErrorText(aErro) + ")";
     if (platform::files::OutOfDescriptors(aErro)) throw SemDescritores(texto);
     throw std::runtime_error(texto);
+}
+
+// Section "dadosbanco": both keys must be there, and the login must not be
+// blank. An absent login is refused once, as absent.
+void LeAcesso(TCustomIniFile& aIni, app_detail::ConfiguracaoBanco& aCfg, Recusas& aRecusas) {
+    constexpr const char* kSecao = "dadosbanco";
+    aCfg.login = LeObrigatoria(aIni, kSecao, "login", aRecusas);
+    aCfg.senha = LeObrigatoria(aIni, kSecao, "senha", aRecusas);
+    if (aIni.ValueExists(kSecao, "login") && Trim(aCfg.login).empty())
+        aRecusas.Junta("a chave \"login\" da seção [dadosbanco] está vazia");
+}
+
+// The TLS mode and the authority's certificate. Whether the certificate is
+// needed is asked only of a known mode; a certificate file that is named
+// must exist whatever the mode.
+void LeTls(TCustomIniFile& aIni, app_detail::ConfiguracaoBanco& aCfg, Recusas& aRecusas) {
+    const std::string tls = Trim(aIni.ReadString("bd", "ssl", "disable"));
+    const ModoTls* modo = AchaModoTls(tls);
+    if (modo)
+        aCfg.modoTls = modo->opcao;
+    else
+        aRecusas.JuntaValor("bd", "ssl", tls, "disable, require, verify-ca ou verify-full");
+    aCfg.arquivoCA = Trim(aIni.ReadString("bd", "sslca", ""));
+    if (aCfg.arquivoCA.empty()) {
+        if (modo && modo->pedeCA)
+            aRecusas.Junta("[bd] ssl=" + tls + " pede o certificado da autoridade em [bd] sslca");
+    } else if (!platform::files::IsRegularFile(aCfg.arquivoCA)) {
+        aRecusas.Junta("[bd] sslca=" + aCfg.arquivoCA + ": arquivo não encontrado");
+    }
 }
 
 // The settings of "arquivo.ini" in force, and the file they came from. The
@@ -277,30 +351,16 @@
     ConfiguracaoBanco cfg;
     cfg.host = ini.ReadString("bd", "host", "127.0.0.1");
     cfg.nome = ini.ReadString("bd", "nome", "vorlane");
-    cfg.login = LeObrigatoria(ini, "dadosbanco", "login");
-    cfg.senha = LeObrigatoria(ini, "dadosbanco", "senha");
-    if (Trim(cfg.login).empty()) Recusa("a chave \"login\" da seção [dadosbanco] está vazia");
-    cfg.timeOutComando = LeSegundos(ini, "timeoutcomando", cfg.timeOutComando, 1, 600);
-    cfg.timeOutConexao = LeSegundos(ini, "timeoutconexao", cfg.timeOutConexao, 1, 600);
-    cfg.keepAlive = LeSegundos(ini, "keepalive", cfg.keepAlive, 0, 3600);
-    {
-        const std::string texto = Trim(ini.ReadString("bd", "sessoes", ""));
-        int valor = 0;
-        if (!texto.empty() && (!TryStrToInt(texto, valor) || valor < 1 || valor > 200))
-            Recusa("valor inválido em [bd] sessoes=" + texto + " (de 1 a 200)");
-        if (!texto.empty()) cfg.sessoes = valor;
-    }
-    const std::string tls = Trim(ini.ReadString("bd", "ssl", "disable"));
-    const ModoTls* modo = nullptr;
-    for (const ModoTls& m : kModosTls)
-        if (SameText(tls, m.nome)) modo = &m;
-    if (!modo) Recusa("valor inválido em [bd] ssl=" + tls + " (disable, require, verify-ca ou verify-full)");
-    cfg.modoTls = modo->opcao;
-    cfg.arquivoCA = Trim(ini.ReadString("bd", "sslca", ""));
-    if (cfg.arquivoCA.empty() && (SameText(tls, "verify-ca") || SameText(tls, "verify-full")))
-        Recusa("[bd] ssl=" + tls + " pede o certificado da autoridade em [bd] sslca");
-    if (!cfg.arquivoCA.empty() && !platform::files::IsRegularFile(cfg.arquivoCA))
-        Recusa("[bd] sslca=" + cfg.arquivoCA + ": arquivo não encontrado");
+    // Every key is checked before the file is refused: the error names all
+    // there is to mend, and settings with a refused value never get out.
+    Recusas recusas("arquivo.ini");
+    LeAcesso(ini, cfg, recusas);
+    cfg.timeOutComando = LeInteiro(ini, "timeoutcomando", cfg.timeOutComando, 1, 600, " segundos", recusas);
+    cfg.timeOutConexao = LeInteiro(ini, "timeoutconexao", cfg.timeOutConexao, 1, 600, " segundos", recusas);
+    cfg.keepAlive = LeInteiro(ini, "keepalive", cfg.keepAlive, 0, 3600, " segundos", recusas);
+    cfg.sessoes = LeInteiro(ini, "sessoes", cfg.sessoes, 1, 200, "", recusas);
+    LeTls(ini, cfg, recusas);
+    recusas.Levanta();
     return cfg;
 }
 
@@ -335,17 +395,20 @@
 
 namespace app_detail {
 
-ConfiguracaoTerminal LeConfiguracaoTerminal(const std::string& aArquivo) {
+namespace {
+
+// The name the refusals of the terminal server's settings begin with.
+constexpr const char* kNomeIniTerminal = "MicroTerminal.ini";
+
+// Reads the terminal server's settings and adds each value the server
+// cannot use to aRecusas. `erro` is left empty: what becomes of the
+// refusals is the caller's to say.
+ConfiguracaoTerminal LeTerminal(const std::string& aArquivo, Recusas& aRecusas) {
     // One read of the file for every key: the check and the server take
     // the same text.
     TMemIniFile ini(aArquivo);
     constexpr const char* kSecao = "Terminal";
     ConfiguracaoTerminal cfg;
-    const auto recusa = [&cfg](const char* aChave, const std::string& aValor, const std::string& aMotivo) {
-        if (cfg.erro.empty())
-            cfg.erro = "MicroTerminal.ini: valor inválido em [Terminal] " + std::string(aChave) + "=" +
-                       aValor + " (" + aMotivo + ")";
-    };
     cfg.modelo = ini.ReadString(kSecao, "Modelo", cfg.modelo);
     // The port the server listens on, and the time (ms) a terminal has to
     // acknowledge a frame: outside these nothing works, silently. The port
@@ -357,20 +420,21 @@
         int valor = 0;
         if (porta.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(porta, valor) ||
             valor < 1 || valor > 65535)
-            recusa("Porta", porta, "de 1 a 65535");
+            aRecusas.JuntaValor(kSecao, "Porta", porta, "de 1 a 65535");
     }
     cfg.terminador = ini.ReadString(kSecao, "Terminador", "");
     if (const std::string tempo = Trim(ini.ReadString(kSecao, "TimeOut", "")); !tempo.empty()) {
         int valor = 0;
         const bool numero = TryStrToInt(tempo, valor);
         if (numero) cfg.timeOut = valor;
-        if (!numero || valor < 100 || valor > 600000) recusa("TimeOut", tempo, "de 100 a 600000 ms");
+        if (!numero || valor < 100 || valor > 600000)
+            aRecusas.JuntaValor(kSecao, "TimeOut", tempo, "de 100 a 600000 ms");
     }
     if (ini.ValueExists(kSecao, "EchoMode")) {
         // How keys are echoed: one of the three names, as written.
         cfg.echoMode = ini.ReadString(kSecao, "EchoMode", "");
         if (cfg.echoMode != "mdeNormal" && cfg.echoMode != "mdeNone" && cfg.echoMode != "mdePassword")
-            recusa("EchoMode", cfg.echoMode, "mdeNormal, mdeNone ou mdePassword");
+            aRecusas.JuntaValor(kSecao, "EchoMode", cfg.echoMode, "mdeNormal, mdeNone ou mdePassword");
     }
     // The one address to listen on: a numeric address of this machine.
     cfg.ip = Trim(ini.ReadString(kSecao, "IP", ""));
@@ -379,16 +443,29 @@
         if (platform::ResolveAddress(cfg.ip, "0", platform::AddressFamily::Unspecified,
                                      platform::SocketType::Stream, true, true, endereco) != 0 ||
             !EnderecoNumerico(cfg.ip, endereco))
-            recusa("IP", cfg.ip, "um endereço IP numérico");
+            aRecusas.JuntaValor(kSecao, "IP", cfg.ip, "um endereço IP numérico");
         else if (!EnderecoLocal(endereco))
-            recusa("IP", cfg.ip, "não é um endereço desta máquina");
+            aRecusas.JuntaValor(kSecao, "IP", cfg.ip, "não é um endereço desta máquina");
     }
     return cfg;
 }
 
+} // namespace
+
+ConfiguracaoTerminal LeConfiguracaoTerminal(const std::string& aArquivo) {
+    // One refusal is enough to keep the server from starting: `erro` says
+    // the first.
+    Recusas recusas(kNomeIniTerminal);
+    ConfiguracaoTerminal cfg = LeTerminal(aArquivo, recusas);
+    cfg.erro = recusas.Primeira();
+    return cfg;
+}
+
 void ValidaConfiguracaoTerminal(const std::string& aArquivo) {
-    const ConfiguracaoTerminal cfg = LeConfiguracaoTerminal(aArquivo);
-    if (!cfg.erro.empty()) throw std::runtime_error(cfg.erro);
+    // The check is for whoever mends the file: it names all the refusals.
+    Recusas recusas(kNomeIniTerminal);
+    LeTerminal(aArquivo, recusas);
+    recusas.Levanta();
 }
 
 } // namespace app_detail
